The small text helpers in the minisign tests, `unbase64`, `with_line` and `line_of`, answer quietly when their input does not fit. Malformed base64 gives whatever was decoded, `line_of` can answer with a line from the start of the text when the index is past the end, and `with_line` hands back the lines unreplaced. A case built on such an answer tests something other than what it says. Each helper should fail clearly on such input and keep its answers for lines that exist. Tests should pin that behaviour down, and the decoded key line should have its expected length before its bytes are used.

The three helpers prepare the texts that the minisign cases feed to the verifier, so a wrong answer from one of them becomes a wrong test. All three currently have an input for which they return something plausible instead of failing. I treat this as one bug: the helpers do not distinguish an answer from the lack of one.

`unbase64` calls `sodium_base642bin` and discards its return value. That value is the only complete report of failure, because the size written through `&size` can be non-zero even when the call fails. The function then resizes `out` to that size and returns it. The comment says that the input must be a single line without its newline, but nothing enforces this.

For example, `unbase64("QUJD\n")` decodes the four valid characters, stops at the newline and reports an error, because the end pointer is null and not all of the input was consumed. Today the caller still receives "ABC", as if the text were well formed. With the status checked, the same call throws `std::runtime_error`, while `unbase64("QUJD")` still gives "ABC".

`line_of` has an arithmetic fault. It sets `start` to `text.find('\n', start) + 1` for each newline that it skips. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0, so the search begins again at the top of the text. With "a\nb\nc" and index 3, `start` goes to 2, then 4, then 0, and the function returns "a". In a minisign file the first line is the untrusted comment, so a caller that counts two lines too far could get that comment in place of the line it wants.

`with_line` documents its own gap: an index past the end leaves the lines unchanged. In a case that expects a refusal, an unreplaced signature would probably verify, and the failure would then seem to accuse the verifier although the helper is at fault. In a case that expects a refusal for some other reason, the missing replacement could go unnoticed. Neither outcome is useful, so I make an index that names no line an error.

I choose exceptions over the alternatives. Returning `std::optional` would force every nested call, such as `unbase64(line_of(key_file, 1))`, to unwrap its result. An `ASSERT_` macro does not work in a function that returns a string, and an `ADD_FAILURE` would record the problem but let the test continue with a bad value. The support header already throws `std::runtime_error` when the minisign program fails, and GoogleTest normally turns an escaping exception into a failure of the running test. I use `std::runtime_error` for malformed base64 and `std::out_of_range` for a bad index, which needs `<stdexcept>`.

The two line helpers have to agree on what counts as a line. `with_line` loops while `start < text.size()`, so a trailing newline adds no empty line, and the counter `i` ends as the number of lines. I can therefore check `index >= i` after the loop. For `line_of` I stop the walk at `text.size()` when no newline remains, and throw if `start` has reached the end. For "a\nb\n", both helpers then accept indexes 0 and 1 and refuse index 2. Today `line_of` returns an empty string for that last index, which looks like an empty line that the text does not have.

A genuinely empty line still has to work. In "a\n\n", line 1 exists and is empty: `start` is 2 and the size is 3, so `line_of` returns "". Replacing a line with an empty string must also stay possible, and `with_line("a\nb", 1, "")` still gives "a\n\n". An entirely empty text has no lines, so both helpers refuse index 0 for it. A negative index is refused too, because `line_of` would otherwise return the first line and `with_line` would replace nothing.

Strict decoding is not enough where a test reaches into the decoded bytes. One test flips a bit with `raw_key[20] ^= 0x01`, and its comment explains that offset 20 falls inside the key bytes. This relies on 2 algorithm bytes, an 8-byte key id and 32 key bytes, which makes 42. A line that is valid base64 but shorter would decode without error, and indexing past the end of a `std::string` is undefined behaviour. I assert the size of 42 just before the flip, so the assumption is checked and not only described in a comment.

The test of public-key files decodes the same line, and its comment describes a key shorter than its 42 decoded bytes. The same assertion belongs there, directly after decoding, so that the shortened variant starts from a key line of the right length. Both assertions are preconditions: nothing else in the test makes sense if they fail, so `ASSERT_EQ` is the right form.

The helpers need tests of their own, because the minisign cases probably pass only well-formed input and would not exercise the new failures. For `unbase64` I pin one unpadded and one padded success, then a trailing newline, missing padding, a stray character and two lines in one text. For each line helper I pin the middle or last line, the empty-line case, the first index past the end, with a trailing newline for both helpers and without one for `line_of`, and a negative index. These inputs are short literals, so they do not depend on generated keys.

The effect stays within the tests. The helpers sit in this file's own unnamed namespace, so no other file can depend on their old answers, and the verifier's interface is untouched. Calls that name an existing line or pass one clean line of base64 get the same strings as before. The comment in `with_line` about an index past the end becomes false, so it has to change with the behaviour, and the comments in the other two helpers should state when they throw.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "minisign_tool.hpp"
@@ -29,11 +30,14 @@
 std::string unbase64(const std::string& text) {
     // The output is as long as the text, which is always enough since base64 decodes to about
     // three quarters of its length; resize trims it to the bytes written. No characters are
-    // ignored, so the input must be a single line without its newline.
+    // ignored, so the input must be a single line without its newline. Anything else throws, since
+    // the bytes decoded before the fault could pass for the whole.
     std::string out(text.size(), '\0');
     std::size_t size = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                      text.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    const int status = sodium_base642bin(
+        reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+        &size, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (status != 0) throw std::runtime_error("not one line of base64: " + text);
     out.resize(size);
     return out;
 }
@@ -42,7 +46,8 @@
 std::string with_line(const std::string& text, int index, const std::string& line) {
     // Every output line ends in '\n', and a trailing newline in the input adds no empty line. For
     // example, "a\nb\n" with index 1 and "X" gives "a\nX\n". An empty replacement keeps an empty
-    // line in place, and an index past the end leaves the lines unchanged.
+    // line in place. An index that names no line throws, since the unchanged text could pass for a
+    // replaced one.
     std::string out;
     int i = 0;
     std::size_t start = 0;
@@ -54,13 +59,21 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    if (index < 0 || index >= i) throw std::out_of_range("no line " + std::to_string(index));
     return out;
 }
 
 std::string line_of(const std::string& text, int index) {
     std::size_t start = 0;
-    // Skips `index` newlines, so line_of("a\nb\nc", 1) is "b", without its '\n'.
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    // Skips `index` newlines, so line_of("a\nb\nc", 1) is "b", without its '\n'. As in with_line, a
+    // trailing newline starts no further line, and an index that names no line throws.
+    for (int i = 0; i < index && start < text.size(); ++i) {
+        const std::size_t nl = text.find('\n', start);
+        start = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    if (index < 0 || start >= text.size()) {
+        throw std::out_of_range("no line " + std::to_string(index));
+    }
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -115,6 +128,7 @@
     std::string raw_key = unbase64(line_of(key_file, 1));
     // The decoded key line has 2 algorithm bytes, an 8-byte key id and 32 key bytes. Offset 20
     // falls inside the key bytes, so the key id still matches while the key differs.
+    ASSERT_EQ(raw_key.size(), 42u);
     raw_key[20] ^= 0x01;
     PublicKey forged = parse_public_key(base64(with_line(key_file, 1, base64(raw_key)))).value();
 
@@ -200,6 +214,7 @@
 TEST_F(Minisign, ReadsOnlyTheBase64OfAPublicKeyFile) {
     std::string key_file = key.public_file_text();
     std::string raw_key = unbase64(line_of(key_file, 1));
+    ASSERT_EQ(raw_key.size(), 42u);
     // Only base64 of the whole two-line key file is accepted. The raw text, the key line alone, an
     // extra line, a key shorter than its 42 decoded bytes, the prehashed "ED" tag and empty input
     // are each refused with their own message.
@@ -266,4 +281,32 @@
     }
 }
 
+// The helpers that build the cases above refuse a text that does not fit
+// them: a quiet answer would leave a case testing something else.
+TEST(MinisignTextHelpers, Unbase64TakesOneWholeLine) {
+    EXPECT_EQ(unbase64("QUJD"), "ABC");
+    EXPECT_EQ(unbase64("QUI="), "AB");
+    // A trailing newline, missing padding, a stray character and a second line.
+    for (const char* text : {"QUJD\n", "QUI", "QUJD!", "QUJD\nQUJD"}) {
+        EXPECT_THROW(unbase64(text), std::runtime_error) << text;
+    }
+}
+
+TEST(MinisignTextHelpers, LineOfAnswersOnlyLinesOfTheText) {
+    EXPECT_EQ(line_of("a\nb\nc", 1), "b");
+    EXPECT_EQ(line_of("a\nb\nc", 2), "c");
+    EXPECT_EQ(line_of("a\n\n", 1), "");
+    // Past the end, without and with a trailing newline, and before the start.
+    EXPECT_THROW(line_of("a\nb\nc", 3), std::out_of_range);
+    EXPECT_THROW(line_of("a\nb\n", 2), std::out_of_range);
+    EXPECT_THROW(line_of("a\nb\n", -1), std::out_of_range);
+}
+
+TEST(MinisignTextHelpers, WithLineReplacesOnlyLinesOfTheText) {
+    EXPECT_EQ(with_line("a\nb\n", 1, "X"), "a\nX\n");
+    EXPECT_EQ(with_line("a\nb", 1, ""), "a\n\n");
+    EXPECT_THROW(with_line("a\nb\n", 2, "X"), std::out_of_range);
+    EXPECT_THROW(with_line("a\nb\n", -1, "X"), std::out_of_range);
+}
+
 }  // namespace
